The dictionary tests say too little about the format label of an entry. They show that a cleared format becomes eight blanks. They do not show that the label survives an edit of the address alone, that confirming another choice replaces it, or that cancelling the editor after a choice leaves the line as it was. The saved bytes of the label are not checked either, with or without a format. Please cover these cases, and let the shared editor-filling step choose a format when a test asks for one, so that a lost label cannot pass unnoticed.

The format label is the one field of a dictionary entry that the engineer does not type. It is picked by a double click in the list of formats or cleared with a button. An edit that only corrects an address therefore depends on the editor carrying the label over from the existing line. If that failed, the entry would lose its format while the label and address still looked right.

The tests leave that path open. ClearingTheFormatGivesEightBlanks adds an entry with a format, and its last check expects eight blanks in the saved formatLabel. A program that dropped the format on any edit could still satisfy that final check. I want a case in which the expected result is a format that is still there.

Part of the cause is the helper. TypeIntoEditor takes a label and an address, types both and presses OK, so it cannot express an entry with a format. The clearing test works around this with its own handler, which repeats the same typing and adds a double click on kFormats. That handler also lacks the helper's check that the dialog is a CParamEditDlg. Two more formatted entries would mean two more copies of it.

I give TypeIntoEditor a last parameter for the format line, with LineList::kNone as its default. The present three-argument calls then keep their meaning: no double click takes place and the format field is left alone. A separate helper for formatted entries would duplicate the typing and the class check, and passing a format name would need a search through the list. A line index is enough because the editor's list is sorted, with ALT1 at 0 and SPD at 1. The clearing test can then use the helper with index 0 and gains the class check as well.

The new case follows one entry through three visits to the editor. It starts as P1 at octal 10 with ALT1. Typing P1 and 11 without a pick must give a line with 011 at column 15 and ALT1 at column 24. Typing the same values with index 1 must change only the format column, to SPD. I compare whole lines, not just the format column, so a shifted or damaged address would fail too. I select line 0 before every edit, so the test does not rest on what the list selects after a line has been replaced.

The third visit picks ALT1 and then presses Cancel. The handler has to be written out there, because the helper always confirms. Before cancelling, it checks that the format field really shows ALT1; without that check, a double click that did nothing would make the cancel check pass for the wrong reason. I trim the field text for this comparison, since padding is not the point here. The dictionary must still show the SPD line afterwards.

The list alone does not prove what reaches the file. A dictionary record is 24 bytes, with the format label at offset 6, eight characters long, followed by a zero byte. After OK, the new case expects exactly 24 bytes, with SPD, five blanks and a zero in positions 6 to 14. TwoEntriesAreSavedAs48BytesInAlphabeticalOrder reads the raw bytes already but goes from the address at offset 4 to the parameter label at offset 15. For "AB CD", saved without a format, I add the counterpart: eight blanks and a zero. Both expected strings need an explicit length of 9, because otherwise the literal would end at its zero byte.

As an example of the helper's behaviour, today P1 and 10 can only produce an entry with a blank format column through TypeIntoEditor. With index 0 as the fourth argument, the same call gives ALT1 in that column, and without that argument the column stays blank as before. Nothing in the program itself has to change: the record layout, the sorted list and the cancel behaviour these checks rely on are what the program already declares. The helper's comment does need to mention the pick.

@@ -28,13 +28,16 @@
 using ui::U;
 
 // Queues a handler for the next modal dialog the script meets. The handler checks that the dialog
-// is the entry editor, fills in the label and address, and confirms. It must be queued before the
-// button that opens the editor is pressed.
-void TypeIntoEditor(ui::Script& s, const QString& label, const QString& address) {
-    s.OnDialog([label, address](QDialog& d) {
+// is the entry editor, fills in the label and address, picks line `format` of the sorted format
+// list (kNone: leaves the format as it is), and confirms. It must be queued before the button that
+// opens the editor is pressed.
+void TypeIntoEditor(ui::Script& s, const QString& label, const QString& address,
+                    int format = LineList::kNone) {
+    s.OnDialog([label, address, format](QDialog& d) {
         EXPECT_NE(qobject_cast<CParamEditDlg*>(&d), nullptr);
         Type(d, kLabel, label);
         Type(d, kAddress, address);
+        if (format != LineList::kNone) test::DoubleClick(d, kFormats, format);
         Press(d, ui::kIdOk);
     });
 }
@@ -76,6 +79,8 @@
     const auto bytes = ReadBytes(kParamFileName);
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(bytes[4], 0xC8);
+    // No format was picked for "AB CD", so its format label at offset 6 is eight blanks and a zero.
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 15), std::string("        \0", 9));
     EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 24), std::string("AB CD   \0", 9));
     EXPECT_EQ(std::string(bytes.begin() + 39, bytes.begin() + 47), "zeta    ");
 }
@@ -122,12 +127,7 @@
 TEST_F(ParamDialogsTest, ClearingTheFormatGivesEightBlanks) {
     CParamDictDlg dlg;
     ui::ScopedScript script;
-    script->OnDialog([](QDialog& d) {
-        Type(d, kLabel, "P1");
-        Type(d, kAddress, "10");
-        test::DoubleClick(d, kFormats, 0);
-        Press(d, ui::kIdOk);
-    });
+    TypeIntoEditor(*script, "P1", "10", 0);
     Press(dlg, kAdd);
     ASSERT_EQ(Lines(dlg).size(), 1u);
     // The format column of a dictionary line starts at column 24.
@@ -149,6 +149,40 @@
     const auto saved = LoadParams();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].formatLabel.View(), "        ");
+}
+
+// The engineer does not type the format label, so an edit of the address has to carry it over.
+// Another pick replaces it once the editor is confirmed, not before.
+TEST_F(ParamDialogsTest, AnEditKeepsTheFormatUntilAnotherPickIsConfirmed) {
+    CParamDictDlg dlg;
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    ui::ScopedScript script;
+    TypeIntoEditor(*script, "P1", "10", 0);
+    Press(dlg, kAdd);
+    list->Select(0);
+    TypeIntoEditor(*script, "P1", "11");
+    Press(dlg, kEdit);
+    EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"P1             011      ALT1    "}));
+
+    list->Select(0);
+    TypeIntoEditor(*script, "P1", "11", 1);
+    Press(dlg, kEdit);
+    const std::vector<std::string> picked{"P1             011      SPD     "};
+    EXPECT_EQ(Lines(dlg), picked);
+
+    list->Select(0);
+    script->OnDialog([](QDialog& d) {
+        test::DoubleClick(d, kFormats, 0);
+        EXPECT_EQ(test::TextOf(d, kFormatLabel).trimmed(), "ALT1");
+        Press(d, ui::kIdCancel);
+    });
+    Press(dlg, kEdit);
+    EXPECT_EQ(Lines(dlg), picked);
+
+    Press(dlg, ui::kIdOk);
+    const auto bytes = ReadBytes(kParamFileName);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 15), std::string("SPD     \0", 9));
 }
 
 TEST_F(ParamDialogsTest, DuplicatesOnAddAndEditLeaveTheListUnchanged) {
